Trimming, splitting and cleaning UTF-8 text do far more work than their results need. Trimming tests the whole text between the outer white space, byte by byte, just to find where the content ends. Splitting decodes every character, although few can begin a line end. Cleaning copies one character at a time even when nothing is invalid. Tool output and network replies pass through these functions, so the waste grows with the input. Make the effort follow what each function looks for, while every result stays exactly as it is, malformed bytes included.

The weakness here is one of cost, not of wrong answers. In `strip`, the leading white space is handled well: the loop stops at the first character that is not white space. The search for the end, however, starts at `begin` and goes forward to `text.size()`, so every byte of the content is tested before the function knows where the content stops.

That forward search also advances by one byte whenever `utf8_space_length` returns 0. A three-byte character in the middle of the text therefore costs three calls: one that decodes it and two that look at continuation bytes, which can never be white space. The information that is wanted lies at the other end of the text, so for a long text with a single trailing blank nearly all of this work is wasted.

`split_lines` has a milder form of the same problem. It calls `code_point_at` on each character, builds the code point and passes it to `is_line_break`. Only a handful of bytes can begin a line end, so most of that decoding answers a question that the first byte already settles.

`utf8_drop_invalid` visits every sequence, and it has to, because validity cannot be known otherwise. What it need not do is call `append` once for each sequence. In text with no broken bytes, which is probably the usual case, one copy of the whole text gives the same string.

For `strip`, I search backwards from the end. The difficulty is that UTF-8 is read forwards, so I need to find where the last character begins. Continuation bytes are 80 to BF and lead bytes are outside that range, so stepping back over continuation bytes reaches the only place where a final character can start. From there `utf8_space_length` decides, and the one definition of white space in `is_space` stays in use.

The step back can be bounded. The highest code point in `is_space` is U+3000, which takes three bytes, so no white-space character is longer than that. If the last three bytes are all continuation bytes, the text ends either in a four-byte character or in malformed bytes, and neither is white space. The bound also stops a long tail of stray continuation bytes from being walked.

One comparison matters for malformed text. The length from `utf8_space_length` must equal the distance to the end of the view, not merely be nonzero. Take the bytes 61 20 80, that is "a", a blank and a stray continuation byte. Going back from 80 reaches the blank, whose length is 1 while the distance is 2, so nothing is trimmed. The present loop agrees: it skips the blank, then counts 80 as content and sets `end` to 3.

Text that is entirely white space needs care as well, because a backward search could run past `begin`. I pass only the part from `begin` to `end` to the helper, so it cannot remove more than that part holds. For three blanks, `begin` becomes 3, the remaining view is empty, the helper returns 0 and the result is the empty string, as it is now.

With " a b ", the present code sets `begin` to 1 and then tests positions 1, 2, 3 and 4, moving `end` to 2 and later to 4. The new code starts with `end` at 5, takes off one blank to reach 4, sees "b" and stops. Both return "a b". The difference is that the blank in the middle is no longer examined, and neither would be a thousand bytes of content in its place.

For splitting, I put the whole question of a line end into one helper that returns its byte length. It first looks at the lead byte: above 0x1E, only C2 can begin U+0085 and only E2 can begin U+2028 or U+2029. Anything else above 0x1E is refused without decoding. Bytes that pass still go through `code_point_at` and `is_line_break`, so the set of line ends remains defined in one place. CR LF fits there too, as a line end of length 2, which leaves the loop in `split_lines` with a single kind of step.

The loop then advances by one byte over content. That is safe for the same reason as in `strip`: every line end starts with an ASCII control or a lead byte, and neither occurs inside a well-formed character. Take the bytes E2 82 AC 0D 0A 62, a euro sign, CR LF and "b". Today the first character is decoded to U+20AC and skipped as three bytes, then CR and LF are consumed in two steps. In the new form E2 is decoded and rejected, 82 and AC are refused by the lead byte test, and position 3 gives length 2. Both produce the euro sign and "b".

I considered searching for line ends with `find_first_of` and a string of candidate bytes. It would still stop at every C2 and E2 and need the decoding step afterwards, and it would add a second list of line-end bytes beside `is_line_break`. A short test on the lead byte is easier to check against that function.

For cleaning, I remember where the current well-formed run starts and copy it when a broken byte turns up, plus once more after the loop for the tail. The rule of skipping exactly one byte has to survive, since it is what saves good text after a broken sequence. For E2 82 41, the runs before E2 and before 82 are empty, and the final run is "A", the same result as now. An empty input ends in an empty append, which is harmless, and the reservation of `s.size()` still covers the output.

Callers depend on the results: the Windows network dialect splits text into lines and strips each one, and the process code cleans raw bytes before using them. Signatures and returned values therefore stay the same. The comment at the top of the file does need correcting, because it says that the other functions all step through the text by the answer of `utf8_sequence_length`, which is no longer true of splitting and trimming.

Tests should pin equality of results rather than speed. For `strip`, the useful cases are trailing U+00A0 and U+3000, a four-byte character at the end, a blank followed by a stray 80, a lone C2 before a blank, and text that is all white space. For `split_lines`, they are CR LF, a lone CR at the end, U+0085 and U+2028, and other characters that begin with C2 or E2. For `utf8_drop_invalid`, broken bytes at the start, in the middle and at the end cover each place where a run is copied.

@@ -1,9 +1,11 @@
 /*
  * Checks, cleans, splits and trims UTF-8 text without ever cutting a character in two.
  * utf8_sequence_length is the base: it decides whether a well-formed sequence starts at a byte,
- * and the other functions step through the text by its answer. code_point_at decodes on top of it
- * for the white-space and line-break tests. Bytes that form no sequence are never an error in
- * splitting and trimming; they stay in the text as ordinary content.
+ * and checking and cleaning step through the text by its answer. code_point_at decodes on top of it
+ * for the white-space and line-break tests. Splitting decodes only where a line end can begin, and
+ * trimming looks only at the two ends of the text; both are safe because a lead byte never occurs
+ * inside another character. Bytes that form no sequence are never an error in splitting and
+ * trimming; they stay in the text as ordinary content.
  */
 #include "core/platform/utf8.h"
 
@@ -51,17 +53,21 @@
 std::string utf8_drop_invalid(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    std::size_t run = 0; // start of the well-formed bytes that are not copied yet
+    std::size_t i = 0;
+    while (i < s.size()) {
         const std::size_t n = utf8_sequence_length(s, i);
-        if (n == 0) {
-            // Only one byte is skipped, so good text after a broken sequence survives: E2 82 41
-            // loses E2, then 82, and keeps "A".
-            ++i;
+        if (n != 0) {
+            i += n;
             continue;
         }
-        out.append(s.substr(i, n));
-        i += n;
-    }
+        // Copy the good run before the broken byte in one piece. Only one byte is skipped, so good
+        // text after a broken sequence survives: E2 82 41 loses E2, then 82, and keeps "A".
+        out.append(s.substr(run, i - run));
+        ++i;
+        run = i;
+    }
+    out.append(s.substr(run));
     return out;
 }
 
@@ -79,6 +85,11 @@
 
 namespace corvane {
 namespace {
+
+// True for 80 to BF, the bytes that continue a sequence and never begin one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Code point and byte length at s[i]; {0, 0} when no well-formed sequence starts there.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
@@ -110,6 +121,36 @@
            c == 0x2028 || c == 0x2029;
 }
 
+// Byte length of the line end at s[i], or 0 when none starts there. Reads s[i] unchecked, so i must
+// be below s.size().
+std::size_t line_break_length(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // Above 0x1E only C2 (U+0085) and E2 (U+2028, U+2029) can begin a line end, so most content is
+    // passed over without decoding it.
+    if (lead > 0x1E && lead != 0xC2 && lead != 0xE2)
+        return 0;
+    auto [c, n] = code_point_at(s, i);
+    if (n == 0 || !is_line_break(c))
+        return 0;
+    // CR LF is one line end; without this step "a\r\nb" would give an empty line between the two.
+    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+        return 2;
+    return n;
+}
+
+// Byte length of the white-space character that s ends with, or 0 when it ends with anything else.
+std::size_t trailing_space_length(std::string_view s) {
+    // Steps back to the start of the last character. No white space is longer than three bytes.
+    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+        const std::size_t i = s.size() - len;
+        if (is_continuation(s[i]))
+            continue;
+        // A shorter match means that stray bytes follow the white space; those are content.
+        return utf8_space_length(s, i) == len ? len : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::size_t utf8_space_length(std::string_view s, std::size_t i) {
@@ -124,22 +165,15 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0, i = 0;
     while (i < s.size()) {
-        auto [c, n] = code_point_at(s, i);
+        const std::size_t n = line_break_length(s, i);
         if (n == 0) {
+            // One byte at a time is enough: no line end begins inside a character.
             ++i;
             continue;
         }
-        if (is_line_break(c)) {
-            lines.push_back(s.substr(start, i - start));
-            i += n;
-            // CR LF is one line end; without this step "a\r\nb" would give an empty line between
-            // the two.
-            if (c == '\r' && i < s.size() && s[i] == '\n')
-                ++i;
-            start = i;
-        } else {
-            i += n;
-        }
+        lines.push_back(s.substr(start, i - start));
+        i += n;
+        start = i;
     }
     // Adds a last line that has no line end. "a\n" gives just "a", while "\n\n" gives two empty
     // lines.
@@ -153,19 +187,11 @@
     // Stops at the end of the text too, because utf8_space_length returns 0 there.
     while (std::size_t n = utf8_space_length(text, begin))
         begin += n;
-    // Find the end of the last character that is not white space.
-    std::size_t end = begin, i = begin;
-    while (i < text.size()) {
-        if (std::size_t n = utf8_space_length(text, i)) {
-            i += n;
-        } else {
-            // One byte at a time is enough: continuation bytes are not white space, so `end` lands
-            // after the character's last byte. For " a b " begin is 1 and end becomes 4, giving "a
-            // b".
-            ++i;
-            end = i;
-        }
-    }
+    // Work back from the end, so the content in between is not examined. The view starts at `begin`,
+    // so `end` cannot pass it. For " a b " begin is 1 and end goes from 5 to 4, giving "a b".
+    std::size_t end = text.size();
+    while (std::size_t n = trailing_space_length(text.substr(begin, end - begin)))
+        end -= n;
     return std::string(text.substr(begin, end - begin));
 }
 
